The duplex scale area tests prepare the printable area only at 600 dpi, so a conversion from 0.1 mm to dots that ignored the resolution setting would go unnoticed. Cover A4 at 300 and 1200 dpi as well, including an area too small to shrink at 1200 dpi.

Prepare stores the literal 600 in kDstResolutionW, so whatever uses this helper runs at 600 dpi unless it overwrites the setting afterwards. The scale area of a paper is kept in 0.1 mm, while kPrnLength and kPrnWidth are compared with it in dots, so the resolution is a real input of ApplyDuplexScaleArea. With one fixed value, a calculation with 600 written into it gives the same results as one that reads the setting.

I give Prepare a resolution argument that defaults to 600. Calls that pass only a paper and an area keep their present setup, and the new cases can state their dpi directly. Setting kDstResolutionW again after Prepare would also work, but the helper would then first establish a resolution that the case does not want. The comment above Prepare names 600 dpi as fixed, so it has to describe the argument instead.

The expected numbers rest on the A4 value of 1932 and on the conversion area * dpi / 254 with integer division, which is probably how the program computes it. At 300 dpi the short side becomes 2281 dots, and for a width of 2380 the ratio is 958 per thousand. A length of 3409 therefore becomes 3265, and centring moves the offsets to 49 and 72. At 1200 dpi the short side is 9127, so {13636, 9520, 0, 0} becomes {13063, 9127, 196, 286}. If 600 were assumed, the short side would be 4563. That exceeds 2380 in the first case and is less than half of 9520 in the second, so neither area would shrink and both checks would fail.

The third case covers the opposite direction. At the default 600 dpi, {6818, 4760, 0, 0} shrinks to a width of 4563, but at 1200 dpi the same dots cover a smaller physical area. The A4 limit of 9127 is then larger than the short side of 4760, so the area must stay as it is. Comparing the whole Area value pins both sides and both offsets in each case.

@@ -74,11 +74,11 @@
     PrinterContext* Context() { return rules_.Context(); }
     void Set(uint16_t id, LONG_PTR value) { SetItemValue(Context(), id, value); }
     LONG_PTR Get(uint16_t id) { return GetItemValue(Context(), id); }
-    // Paper and printable area at 600 dpi, output paper "same as source", scaling off.
-    void Prepare(LONG_PTR paper, Area area) {
+    // Paper and printable area at the resolution in dpi, output paper "same as source", scaling off.
+    void Prepare(LONG_PTR paper, Area area, LONG_PTR resolution = 600) {
         Set(kSettingPaperSize, paper);
         Set(kSettingOutPaperSize, 1024);
-        Set(kDstResolutionW, 600);
+        Set(kDstResolutionW, resolution);
         Set(kPrnLength, area.length);
         Set(kPrnWidth, area.width);
         Set(kXOffset, area.x);
@@ -126,6 +126,26 @@
         EXPECT_EQ(Get(kSettingFuncSelectScale), changed ? 1 : 0);
         EXPECT_EQ(Get(kSettingScaleType), changed ? 2 : 0);
         EXPECT_EQ(Get(kSettingOutPaperSize), changed ? c.paper : 1024);
+    }
+}
+
+TEST_F(DuplexScaleAreaTest, TheAreaFollowsTheResolution) {
+    struct Case {
+        LONG_PTR resolution;
+        Area before;
+        Area after;
+    };
+    const Case cases[] = {
+        // A4: h = 1932 * 300 / 254 = 2281 and 1932 * 1200 / 254 = 9127; r = 958 for both.
+        {300, {3409, 2380, 0, 0}, {3265, 2281, 49, 72}},
+        {1200, {13636, 9520, 0, 0}, {13063, 9127, 196, 286}},
+        {1200, {6818, 4760, 0, 0}, {6818, 4760, 0, 0}},  // shrinks at 600 dpi only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        Prepare(9, c.before, c.resolution);
+        ApplyDuplexScaleArea(Context());
+        EXPECT_EQ(Current(), c.after);
     }
 }
 
